CMultiLineTextLabel offers a truncate line layout, but today it gives the same result as clip: a paragraph wider than the label stays whole, and nothing tells the reader that text is missing. In the truncate layout, a paragraph that does not fit the available width should keep as much of its beginning as fits, cut between characters, and end in "...", with no space before the dots. If only trailing spaces overflow, drop them and show no dots. getLines() should return the shortened lines. Paragraphs that fit, and the clip and wrap layouts, must keep their current results.

LineLayout has three values, clip, truncate and wrap, but layout only distinguishes two cases. It calls wrapParagraph when lineLayout is wrap, and otherwise it pushes the paragraph as it is. The comment above that branch says so openly: clip and truncate both keep each paragraph as one line. A caller who picks truncate therefore gets clip under another name, and an overlong paragraph gives no sign that part of it is missing.

Take a font in which each character is 10 points wide and an available width of 100 points. The paragraph "Preset bank missing" has 19 characters, so it measures 190 points. Under the present lines, truncate stores all 19 characters as the line. What I want stored is "Preset...", which is 90 points wide and tells the reader that there is more.

The fix belongs in layout, not in draw. The stored lines are documented as the lines laid out for the current width, and getLines() exposes them, so the shortened text should be there for tests and callers as well. Draw then needs no knowledge of the mode. The label's own text stays complete, because I only change what goes into lines, so a label that becomes wider can show more of the paragraph when layout runs again.

The base class already has a TextTruncateMode with head and tail variants, and reading it here is tempting. I decide against it. That mode produces one truncated text for the whole label, while this class needs one result per paragraph. Its setter is also not virtual, so switching the mode later would not rerun this class's layout, and the stored lines would go stale. The truncate layout therefore always keeps the beginning of the paragraph, which is the natural reading of the name.

The hard part of truncation is finding how many whole characters fit, and wrapParagraph already contains that scan for words wider than a line. It steps with utf8SequenceLength, advances one byte when the sequence is malformed, and stops at the first prefix that is too wide. Writing a second copy for truncation would leave two places that have to agree on character boundaries. I move the scan into a file-local function, fittingPrefixLength, and let both modes call it.

The two uses differ in two ways. Truncation has to leave room for the dots, so the function measures each prefix together with a suffix; wrapping passes an empty one. Wrapping must also always take at least one character, or a character wider than the line would keep the loop from making progress. Truncation has no such need. A minimum length covers this: wrapping passes the length of the first character, and truncation passes 0.

For wrapping, this reproduces the existing scan step by step. The present code accepts the first character unmeasured, because its width check requires cut to be above 0, and it then extends the prefix while the measured width is at most the limit. Starting at the first character's length does the same. With a limit of 25 points and the 10-point font, "abcde" still becomes "ab", "cd" and "e": the two-character prefix is 20 points wide and fits, and the three-character prefix is 30 and does not.

The exit test in wrapParagraph becomes simpler as a result. Since cut now starts at the length of a character, it can no longer be 0, so that half of the condition has no purpose. The other half stays: when cut reaches the line's size, the line is one character that is too wide by itself, and it remains as one overwide line. The comment there has to say that instead of speaking of a prefix that cannot be cut off.

Truncation first measures the whole paragraph and returns it untouched when its width is at most the limit. An exact fit therefore gets no dots, which matches the comparison the wrap code uses. An empty paragraph should also pass through unchanged, since its measured width is presumably 0. Without a font, measureStringWidth returns 0, so the text also stays whole in that case.

Spaces need some care in two places. In the first example, seven characters plus three dots fill exactly 100 points, and the seventh character is the space after "Preset". Keeping it would show "Preset ...", so I drop spaces directly before the dots. The second place is the end of the paragraph: "Volume" followed by six spaces measures 120 points, but the visible part is only 60. Dots there would claim that something readable is missing, so the result is "Volume" alone.

A very narrow label can be too small even for the dots. With 25 points available, "..." is 30 points wide, so no character fits in front of it and the scan returns 0. The line is then just "...", which overflows a little. I prefer that to an empty line, because an empty line would look as if the paragraph had no text at all, and it still tells the reader that something is hidden.

For the mark I use three full stops instead of the single character U+2026. The label draws with whatever face the font description resolves to, and a face without a glyph for U+2026 would probably show a placeholder box. Full stops are present in practically any text font. Their cost is somewhat more width, which the scan accounts for because it measures the prefix and the mark as one string.

In layout, the branch becomes a switch over the three modes, so each one states what it does. Truncate still pushes exactly one line per paragraph, so the number of lines is the same as with clip, and automatic height should come out the same too. The callers I know of that choose a line layout all choose wrap, so the alert message and the scroll text panel should look as they do now. The file's opening comment also needs to describe the truncate and clip modes.

A test should switch one label between clip and truncate at a width that its text exceeds, and check that getLines() returns the full text first and then a shorter line ending in "...". Beyond that, it should cover a text of two paragraphs where one fits, a text with multi-byte characters that must not be cut in the middle, and trailing spaces that overflow. It should measure with measureStringWidth instead of fixed widths, because the installed face can vary. The existing wrap tests guard the shared scan.

@@ -2,8 +2,9 @@
  * Splits the label's text into lines and draws them one line-height apart. Every change to the
  * text, size, font, layout mode or auto-height reruns layout. Layout splits the text at newlines,
  * and in wrap mode it word-wraps each paragraph by measuring candidate lines with the label's
- * font. With auto-height, layout then resizes the view to fit the lines. Draw only reads the
- * stored lines.
+ * font. In truncate mode a paragraph that is too wide keeps its beginning and ends in "..."; in
+ * clip mode it stays whole. With auto-height, layout then resizes the view to fit the lines. Draw
+ * only reads the stored lines.
  */
 #include "vstgui/CMultiLineTextLabel.h"
 
@@ -12,8 +13,57 @@
 #include "vstgui/UTF8Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// Ends a line that the truncate layout has shortened. These are three full stops rather than
+// U+2026, because not every font has a glyph for that character.
+constexpr const char* kTruncationMark = "...";
+
+// Length in bytes of the character at the offset, which must be inside the text. A malformed byte
+// counts as a character of its own, so a scan always moves forward.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = utf8SequenceLength(bytes + at, text.size() - at);
+    return n ? n : 1;
+}
+
+// Length in bytes of the longest beginning of the text that fits into width together with the
+// suffix. It ends between characters. The first minimum bytes are taken without measuring.
+size_t fittingPrefixLength(CFontRef font, const std::string& text, size_t minimum, const char* suffix,
+                           double width) {
+    size_t length = minimum;
+    while (length < text.size()) {
+        const size_t next = length + characterLength(text, length);
+        if (measureStringWidth(font, text.substr(0, next) + suffix) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The paragraph itself when it fits into width, else its beginning followed by the mark. When not
+// even one character fits next to the mark, the mark stands alone.
+std::string truncateParagraph(CFontRef font, const std::string& paragraph, double width) {
+    if (measureStringWidth(font, paragraph) <= width)
+        return paragraph;
+    // When only trailing spaces are too much, no visible text is lost and no mark is needed. For a
+    // paragraph of spaces alone, npos + 1 is 0 and the result is empty.
+    const std::string visible = paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
+    if (measureStringWidth(font, visible) <= width)
+        return visible;
+    size_t length = fittingPrefixLength(font, visible, 0, kTruncationMark, width);
+    // A cut after a space gives "one..." and not "one ...".
+    while (length > 0 && visible[length - 1] == ' ')
+        --length;
+    return visible.substr(0, length) + kTruncationMark;
+}
+
+}  // namespace
 
 CMultiLineTextLabel::CMultiLineTextLabel(const CRect& size) : CTextLabel(size) {}
 
@@ -69,21 +119,12 @@
         }
         // A word wider than the line is broken between characters.
         while (measureStringWidth(getFont(), line) > width && line.size() > 1) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-            size_t cut = 0;
-            size_t next = 0;
-            while (next < line.size()) {
-                // A sequence length of 0 advances one byte, so the scan always moves forward.
-                const size_t n = utf8SequenceLength(bytes + next, line.size() - next);
-                const size_t after = next + (n ? n : 1);
-                if (cut > 0 && measureStringWidth(getFont(), line.substr(0, after)) > width)
-                    break;
-                cut = after;
-                next = after;
-            }
-            // Stops when no shorter prefix can be cut off, which leaves the rest as one overwide
+            // The first character is taken even when it is too wide, so each pass shortens the
             // line.
-            if (cut == 0 || cut >= line.size())
+            const size_t first = characterLength(line, 0);
+            const size_t cut = fittingPrefixLength(getFont(), line, first, "", width);
+            // Stops when a single character is left, which stays as one overwide line.
+            if (cut >= line.size())
                 break;
             out.push_back(line.substr(0, cut));
             line = line.substr(cut);
@@ -112,11 +153,18 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string paragraph = text.substr(start, end - start);
-        // Clip and truncate both keep each paragraph as one line.
-        if (lineLayout == LineLayout::wrap)
-            wrapParagraph(paragraph, width, lines);
-        else
-            lines.push_back(paragraph);
+        // Clip and truncate both give one line per paragraph; only wrap can give more.
+        switch (lineLayout) {
+            case LineLayout::wrap:
+                wrapParagraph(paragraph, width, lines);
+                break;
+            case LineLayout::truncate:
+                lines.push_back(truncateParagraph(getFont(), paragraph, width));
+                break;
+            case LineLayout::clip:
+                lines.push_back(paragraph);
+                break;
+        }
         start = end + 1;
     }
     if (autoHeight) {
